The book tests look at only part of what a written book holds. A book dropped at the writer's feet is recognised by its item name alone, a single blank turned into a written book has just its text checked, and a resave never checks the owner, so a lost title, text or owner could go unnoticed. Those places should verify the title, text and owner together, and the owner's editor should be checked for both texts. Please also cover using up a stack of blanks, rewriting a book, rewriting a copy, and a book restored from its item string.

The purpose of a written book is to carry three texts: a title, the contents and the owner. The present tests check these unevenly. The test that splits one book off a stack of three reads all of them from the book data, but the other tests each pick one or two there, or none. A fault that loses a text on one particular path can therefore pass, even though the suite seems to exercise that path.

The clearest case is the full inventory. ANewBookWithoutRoomLandsAtTheWritersFeet saves "Lost" and "Found", then parses the `itemstring` of each nearby `carrowby::ItemEntity` and increments `found` when the name is "grundel:book_written". If the book on the ground were a plain "grundel:book_written" without metadata, `found` would still be 1 and the test would pass. The player would have lost everything just typed, which is the worst outcome this feature can have.

With the new lines the same bare item gets a different answer. The loop collects the parsed stacks in `dropped`, the size is still required to be 1, and then `dropped[0]` must hold "Lost", "Found" and the owner "sam". For a stack without book data, `read_book_data` answers a state other than `readable`, so the check stops there with a failure. A correct book passes both the count and the contents.

The single blank book shows a smaller version of the same gap. After `sams_book("Notes", "Line")` the test checks the name, the count and the text "Line". A book with the text "Line" but an empty title or the owner "kim" satisfies all of that. Under the new lines the title must be "Notes" and the owner "sam", while the name, the count of 1 and the text are still required.

ResavingKeepsOtherKeysOfTheBookData has a similar hole. It starts from a table with the owner "sam", saves "New" and "New text", and then checks the title, the text and `pages`. It never asks whether the owner came through. That matters because the owner decides whether the editor or the reader opens, so a resave that dropped it could lock the writer out of the book. The `pages` check stays as it is.

I want one place that says what a correct written book is, so I add a fixture member, `expect_written`, which takes the stack, the title and the text. It checks the item name, the count, the `readable` state and the three texts. The alternative is to repeat the missing assertions in each test, but that is how the checks came to differ in the first place. The owner is fixed to "sam" inside the helper, because sam is the only player who writes in this fixture.

The state check inside the helper is an `ASSERT_EQ`, since comparing texts of data that could not be read only adds noise. A fatal assertion returns from the helper and not from the test, which is acceptable because no caller dereferences anything based on its success. A `SCOPED_TRACE` with the expected title tells the failures apart when one test checks several books.

The window deserves the same treatment. OwnerGetsTheEditorOthersTheReader compares only the title field of the owner's editor with "A [title]; with, marks". The contents "Body\\ and ] more" also contain characters that mean something in the form syntax, yet nothing there looks at them in the editor. A second helper, `expect_editor`, opens the window, requires both the field and the textarea before using the pointers, compares argument 4 of each, and expects the Save button. I also check the stored book in that test, so that text which is escaped on saving cannot hide behind the window.

Splitting is tested for one write only, so I add a test that writes three times into "grundel:book 3". After two writes the hand holds one blank, "One" is in slot 1 and "Two" is in slot 2, because written books don't stack and the second has to go past the first. The third write finds a count of 1, so the blank itself becomes "Three" in slot 0. Checking slots 1 and 2 again afterwards shows that the earlier books keep their texts, and slot 3 must stay empty.

Rewriting an ordinary book also gets its own test. The existing resave test builds its data by hand to plant the extra key, so it does not follow a book that the window itself produced. The new test writes "Draft" with a longer text, opens it in the editor, and saves "Final" with the shorter text "Short". Reading back exactly "Short" rules out leftovers of the old contents. The editor must then show the new texts, and slot 1 must stay empty, since a rewrite may not split anything off.

The copy test ends when kim reads "by sam". The other half of that ownership rule is that sam can still edit the copy when it comes back. I put the copy into sam's hand, save "Tales II", and check that only that stack changed: kim's stack keeps "Tales" and slot 7 of the grid still equals `source`. Stacks are values in the engine, so this should hold without any special care, but it is the behaviour players count on when they hand out copies.

The last test takes a book through `to_string` and `ItemStack::parse`. `ItemStack::parse` documents a quoted metadata part in the item string, and the book's texts sit inside a serialized table within it, so two syntaxes are nested. I choose a title with double quotes, single quotes and braces, and contents with line breaks, a backslash and `--`. The parsed stack must equal the original, and its editor must show the same texts. I assume that saving stores line breaks unchanged, which is probably so because the contents come from a textarea, but it is the one expectation I would look at first if this test failed.

I considered comparing the shown form with the result of `book_window` directly, since that function is available. That would only show that two calls agree, not that either is right, so parsing the form and comparing the texts is the stronger check. I also leave the page layout out of it, because positions and sizes are not what could lose a player's writing.

No existing requirement gets weaker. The split test still demands the name, the state and all three texts, now through the helper, and the drop test still demands exactly one written book near the writer. The helpers use only engine and book functions that the fixture or the tests already rely on, so no further include is needed.

@@ -59,6 +59,30 @@
     play.give("sam", 0, "grundel:book");
     EXPECT_TRUE(save("sam", title, text));
     return hand("sam");
+  }
+  // Checks everything a written book carries, so that a lost text or owner shows in whichever test
+  // it happens. The owner is always sam, the only one who writes here.
+  void expect_written(const engine::ItemStack& book, const std::string& title,
+                      const std::string& text) {
+    SCOPED_TRACE("written book \"" + title + "\"");
+    EXPECT_EQ(book.name(), "grundel:book_written");
+    EXPECT_EQ(book.count(), 1);
+    const grundel::BookData data = grundel::read_book_data(book);
+    ASSERT_EQ(data.state, grundel::BookData::State::readable);
+    EXPECT_EQ(data.title, title);
+    EXPECT_EQ(data.text, text);
+    EXPECT_EQ(data.owner, "sam");
+  }
+  // Uses the held book and checks that the editor comes up filled with these texts.
+  void expect_editor(const char* who, const std::string& title, const std::string& text) {
+    SCOPED_TRACE("editor of \"" + title + "\"");
+    const auto elems = engine::test::parse_form(open(who));
+    const FormElement* title_field = engine::test::find_form_element(elems, "field", 2, "title");
+    const FormElement* text_area = engine::test::find_form_element(elems, "textarea", 2, "text");
+    ASSERT_TRUE(title_field && text_area);
+    EXPECT_EQ(title_field->text(4), title);
+    EXPECT_EQ(text_area->text(4), text);
+    EXPECT_NE(engine::test::find_form_element(elems, "button_exit", 2, "save"), nullptr);
   }
 
   grundel::test::Play play;
@@ -92,19 +116,27 @@
   // Slot 1 is the first free slot after the two blanks left in slot 0, so the split book lands
   // there.
   const engine::ItemStack written = play.inv("sam").get_stack("main", 1);
-  ASSERT_EQ(written.name(), "grundel:book_written");
-  const grundel::BookData data = grundel::read_book_data(written);
-  ASSERT_EQ(data.state, grundel::BookData::State::readable);
-  EXPECT_EQ(data.title, "Diary");
-  EXPECT_EQ(data.text, "Day one");
-  EXPECT_EQ(data.owner, "sam");
+  expect_written(written, "Diary", "Day one");
+}
+
+TEST_F(Books, EachWriteTakesOneBlankUntilTheStackIsUsedUp) {
+  play.give("sam", 0, "grundel:book 3");
+  ASSERT_TRUE(save("sam", "One", "First"));
+  ASSERT_TRUE(save("sam", "Two", "Second"));
+  // Written books don't stack, so the second one goes past the first into slot 2.
+  EXPECT_EQ(hand("sam").to_string(), "grundel:book");
+  expect_written(play.inv("sam").get_stack("main", 1), "One", "First");
+  expect_written(play.inv("sam").get_stack("main", 2), "Two", "Second");
+  // The last blank is replaced in the hand, and the earlier books keep their own texts.
+  ASSERT_TRUE(save("sam", "Three", "Third"));
+  expect_written(hand("sam"), "Three", "Third");
+  expect_written(play.inv("sam").get_stack("main", 1), "One", "First");
+  expect_written(play.inv("sam").get_stack("main", 2), "Two", "Second");
+  EXPECT_TRUE(play.inv("sam").get_stack("main", 3).empty());
 }
 
 TEST_F(Books, WritingIntoASingleBlankBookTurnsItIntoTheWrittenBook) {
-  const engine::ItemStack b = sams_book("Notes", "Line");
-  EXPECT_EQ(b.name(), "grundel:book_written");
-  EXPECT_EQ(b.count(), 1);
-  EXPECT_EQ(grundel::read_book_data(b).text, "Line");
+  expect_written(sams_book("Notes", "Line"), "Notes", "Line");
   // Nothing may appear in the next slot: the blank is replaced, not kept beside a written copy.
   EXPECT_TRUE(play.inv("sam").get_stack("main", 1).empty());
 }
@@ -116,22 +148,26 @@
   play.give("sam", 0, "grundel:book 2");
   ASSERT_TRUE(save("sam", "Lost", "Found"));
   EXPECT_EQ(hand("sam").to_string(), "grundel:book");
-  int found = 0;
+  std::vector<engine::ItemStack> dropped;
   // Objects that are not dropped items give a null entity here and are skipped.
-  for (engine::ObjectHandle h : play.w().objects_within({0, 1, 0}, 1.5))
-    if (auto* e = h.entity_as<carrowby::ItemEntity>())
-      if (engine::ItemStack::parse(e->itemstring).name() == "grundel:book_written") ++found;
-  EXPECT_EQ(found, 1);
+  for (engine::ObjectHandle h : play.w().objects_within({0, 1, 0}, 1.5)) {
+    const auto* e = h.entity_as<carrowby::ItemEntity>();
+    if (!e) continue;
+    const engine::ItemStack stack = engine::ItemStack::parse(e->itemstring);
+    if (stack.name() == "grundel:book_written") dropped.push_back(stack);
+  }
+  ASSERT_EQ(dropped.size(), 1u);
+  // The name alone would also fit a book that lost its texts on the way to the ground.
+  expect_written(dropped[0], "Lost", "Found");
 }
 
 TEST_F(Books, OwnerGetsTheEditorOthersTheReader) {
   // The brackets, semicolon, comma and backslash have a meaning in the form syntax, so the texts
   // come back whole only if the window escapes them.
   const engine::ItemStack b = sams_book("A [title]; with, marks", "Body\\ and ] more");
-  const auto editor = engine::test::parse_form(open("sam"));
-  const FormElement* title = engine::test::find_form_element(editor, "field", 2, "title");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(4), "A [title]; with, marks");
+  // The escapes belong to the window only: the book itself holds the texts as typed.
+  expect_written(b, "A [title]; with, marks", "Body\\ and ] more");
+  expect_editor("sam", "A [title]; with, marks", "Body\\ and ] more");
 
   // Kim gets the very stack sam wrote; only the user differs, so the owner text alone decides
   // between editor and reader.
@@ -219,10 +255,20 @@
   b.meta().set_string(std::string(grundel::BOOK_DATA_KEY), engine::serialize(data));
   play.inv("sam").set_stack("main", 0, b);
   ASSERT_TRUE(save("sam", "New", "New text"));
+  expect_written(hand("sam"), "New", "New text");
   const grundel::BookData now = grundel::read_book_data(hand("sam"));
-  EXPECT_EQ(now.title, "New");
-  EXPECT_EQ(now.text, "New text");
   EXPECT_EQ(now.table["pages"].as_number(), 3);
+}
+
+TEST_F(Books, TheOwnerRewritesABookInPlace) {
+  sams_book("Draft", "A first text, longer than the next");
+  expect_editor("sam", "Draft", "A first text, longer than the next");
+  // The new text is shorter, so anything left over from the old one would show.
+  ASSERT_TRUE(save("sam", "Final", "Short"));
+  expect_written(hand("sam"), "Final", "Short");
+  expect_editor("sam", "Final", "Short");
+  // Only writing into blanks may put a book into another slot.
+  EXPECT_TRUE(play.inv("sam").get_stack("main", 1).empty());
 }
 
 TEST_F(Books, UnreadableBookDataIsKeptAndNotEditable) {
@@ -256,6 +302,26 @@
   // The copy still belongs to the writer: its new holder reads it.
   inv.set_stack("main", 0, copy);
   EXPECT_EQ(engine::test::form_elements(open("kim"), "label")[1].text(1), "by sam");
+  // Back with the writer the copy can be edited, and rewriting it changes no other book.
+  play.inv("sam").set_stack("main", 0, copy);
+  expect_editor("sam", "Tales", "Once upon a time");
+  ASSERT_TRUE(save("sam", "Tales II", "And then"));
+  expect_written(hand("sam"), "Tales II", "And then");
+  expect_written(hand("kim"), "Tales", "Once upon a time");
+  EXPECT_EQ(inv.get_stack("craft", 7), source);
+}
+
+TEST_F(Books, AWrittenBookComesBackWholeFromItsItemString) {
+  // The texts lie in a serialized table inside a quoted part of the item string, so they use the
+  // characters that have a meaning in either syntax.
+  const std::string title = "\"Quoted\" 'title' = {1}";
+  const std::string text = "First line\nSecond \\ line\n\n\"Last\" -- line";
+  const engine::ItemStack b = sams_book(title, text);
+  expect_written(b, title, text);
+  const engine::ItemStack restored = engine::ItemStack::parse(b.to_string());
+  EXPECT_EQ(restored, b);
+  play.inv("sam").set_stack("main", 0, restored);
+  expect_editor("sam", title, text);
 }
 
 TEST_F(Books, BothBooksAreShelvedAndBurn) {
